The image layout tests read raw fields out of descriptors and path tables with casts and byte shifts spelled out at each check. It is hard to see which field a check is about and in which byte order it is stored, and some checks settle for less than the field: the big-endian table locations are judged by their last byte. Make these checks state plainly which number or text they read, and compare whole fields. Also check the big-endian copies of the volume and path table sizes, and the extent and parent number in single path-table records. Existing expectations must keep holding.

These tests spend most of their time picking fields out of a byte buffer, and there is a named reader for just one kind of field: `le32`, which comes from the shared test support. Anything else, whether a big-endian number, a 16-bit number, a text field or a Joliet text, is decoded on the spot. The decoding is correct, but it has to be worked out again at each check before the expectation can be judged.

The text fields show this best. A check such as the one on the application identifier at byte 574 wraps the pointer in `std::string(reinterpret_cast<const char*>(pvd + 574), 28)`. The two facts that matter, offset 574 and length 28, are buried inside a cast. The descriptor checks of the empty-folder test have five such expressions, the volume label check has one more, and so does `decodePathTable`.

The big-endian numbers have a worse problem than noise. The type-M table locations are checked as `pvd[151]` and `svd[151]`, the last byte of a four-byte field, and a comment explains that this works as long as the value is below 256. The shortcut exists because no big-endian reader is at hand. It also weakens the check, because bytes 148 to 150 can hold anything.

Take a primary descriptor whose field at 148 holds 00 00 01 14, which is sector 276. The low byte is 0x14, so `EXPECT_EQ(pvd[151], 20)` passes although the location is wrong. With the whole field read by `be32(pvd + 148)`, the check compares 276 with 20 and fails. For the right bytes, 00 00 00 14, both forms see 20 and pass.

The single path-table record has the same gap on a smaller scale. The Joliet call is checked by its length and by `rec[7]`, the low byte of the parent number. The preceding ISO call writes a little-endian parent number of 1 into the same buffer, so `rec[6]` holds 1 at that point. If the big-endian writer failed to set the high byte, `rec[7]` would still be 1 and the check would pass, whereas `be16(rec + 6)` would give 257.

So I want a small set of readers next to `le32`: `le16`, `be16` and `be32` for numbers, `textAt` for a text field of a given length, and `ucs2Of` for turning Joliet bytes into UTF-16 units. They go in this test's own anonymous namespace. The support header would be a natural home for some of them too, but other tests share that header, and these checks are the ones that need the readers now.

I considered overlaying packed structs on the descriptor, so that a check could name a member. That would need a second description of the whole layout inside the tests, with its own packing and byte-order questions, and a mistake there could hide a mistake in the program. Offsets written directly in the check are the better evidence for a layout test. Only the decoding deserves a name, and the offset should stay where the reader can compare it with the format.

`textAt` takes its length explicitly and gives no shorter form. Descriptor fields have no terminator, and some of them contain zero bytes: the unspecified date at 847 is sixteen '0' digits and then a zero byte. A reader that stopped at the first zero would return 16 characters there and the comparison with 17 would fail. Building the string from a pointer and a count keeps the zero, exactly as the present expressions do.

`ucs2Of` takes bytes and not a pointer, because its two uses start from different things. The label check has a pointer into the descriptor and can pass `textAt(svd + 40, 32)`, while the isoinfo comparison already has the name as a `std::string`. The point to watch is sign extension, since `char` may be signed. For U+65E5 the bytes are 0x65 and 0xE5, and combining them without going through `uint8_t` could give 0xFFE5. With the casts the result is 0x65E5, the same unit that the present loop builds from `uint8_t` values.

In `decodePathTable` the two conditional expressions become a choice between readers of the same width: `be32` or `le32` for the extent at offset 2, and `be16` or `le16` for the parent at offset 6. For parent bytes 01 02 in a type-M table, both the present shifts and `be16` give 258. Because both branches are already `uint16_t`, the cast around the parent expression is no longer needed. The zero-length guard before them and the step to the next record after them stay as they are.

The expected isoinfo lines need Joliet names as narrow text. Today a loop takes every second byte from index 1, so 00 42 00 42 becomes "BB". Decoding the units and passing them to `asIsoinfoShows` gives the same "BB", and that helper already describes how isoinfo prints a name. The two ways differ only beyond ASCII, where the helper writes an underscore and the loop keeps a low byte, and the names in this test are all ASCII. The root's empty name decodes to empty text either way.

With whole-field readers available, a few checks can say more at almost no cost. The volume space size at 80 and the path table size at 132 are each followed by a big-endian copy, at 84 and 136, so the empty-folder test can require 25 and 10 there too. The expected bytes used for the descriptors elsewhere in these tests already describe both numbers as stored in both orders, so I expect these checks to hold with the program as it stands.

For the single path-table records I also compare the extent, `sub.isoExtent` in the little-endian ISO record and `sub.jolietExtent` in the big-endian Joliet one, along with the parent number in both. An extent taken from the wrong tree or written in the wrong order then fails right beside the call that wrote it. The comparison of complete tables probably catches such a fault as well, but from much further away.

Some comments have to change along with the checks. The remark that byte 151 alone shows the sector becomes needless and gives way to one saying where each table's location lies and in which order. The note on the parent number's low byte at offset 7 goes the same way. The explanation of big-endian Joliet units moves to `ucs2Of`, where it covers both uses. No program code is involved, and the numbers and texts already expected stay the same, so the things to confirm are that the tests build without new warnings and still pass.

@@ -8,6 +8,31 @@
 namespace {
 
 using IsoLayout = IsoTest;
+
+// Readers for the fields that the image holds at fixed offsets, to go with le32. Each takes a
+// pointer to the field's first byte and reads exactly the field's width, so the caller answers
+// for the field lying inside its buffer.
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t be32(const uint8_t* p) { return (uint32_t{be16(p)} << 16) | be16(p + 2); }
+
+// A text field of `length` bytes. The length is always given, because these fields have no
+// terminator and some of them hold zero bytes, which the string keeps.
+std::string textAt(const uint8_t* p, size_t length) {
+    return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// The units of a Joliet text, two bytes each with the high byte first, whatever the byte order
+// of the host. The casts to uint8_t keep bytes from 0x80 up from being sign-extended.
+std::u16string ucs2Of(std::string_view bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<uint8_t>(bytes[i]);
+        const auto low = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
 
 // The size check holds each streamed image to exactly imageSectors × 2048 bytes, so callers can
 // index any sector below imageSectors without their own bounds check. Both checks are EXPECT,
@@ -52,32 +77,35 @@
     const uint8_t* pvd = sink.image.data() + 16 * kSectorBytes;
     const uint8_t* svd = pvd + kSectorBytes;
     for (const uint8_t* d : {pvd, svd}) {
-        EXPECT_EQ(le32(d + 80), 25u);   // volume space size
+        // Both sizes are stored twice, little-endian and then big-endian, four bytes each.
+        EXPECT_EQ(le32(d + 80), 25u);  // volume space size
+        EXPECT_EQ(be32(d + 84), 25u);
         EXPECT_EQ(le32(d + 132), 10u);  // path table size
-        EXPECT_EQ(d[156], 34);          // root record
-    }
+        EXPECT_EQ(be32(d + 136), 10u);
+        EXPECT_EQ(d[156], 34);  // root record
+    }
+    // A path table's location is stored once, in the byte order of that table: type L at 140 is
+    // little-endian, type M at 148 big-endian.
     EXPECT_EQ(le32(pvd + 140), 19u);
-    // A big-endian number has its low byte last, so byte 151 alone shows the sector of the field
-    // at 148 to 151, as long as the value is below 256.
-    EXPECT_EQ(pvd[151], 20);  // type-M location, big-endian
+    EXPECT_EQ(be32(pvd + 148), 20u);
     EXPECT_EQ(le32(svd + 140), 21u);
-    EXPECT_EQ(svd[151], 22);
+    EXPECT_EQ(be32(svd + 148), 22u);
     EXPECT_EQ(le32(pvd + 156 + 2), 23u);
     EXPECT_EQ(le32(svd + 156 + 2), 24u);
     // These three bytes are the escape sequence that marks the descriptor as Joliet, with UCS-2
     // level 3 names. Without it a reader has no reason to take the second tree's names as 16-bit
     // units.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(svd + 88), 3), "%/E");
+    EXPECT_EQ(textAt(svd + 88, 3), "%/E");
     // A descriptor date is 17 bytes: 14 digits down to the second, two digits of hundredths, and
     // one binary byte for the offset from GMT in quarter hours. Here 0x20 is 32 quarters, eight
     // hours east.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 813), 17), kDateText + "00\x20");
+    EXPECT_EQ(textAt(pvd + 813, 17), kDateText + "00\x20");
     // Sixteen '0' digits and a zero byte are how ISO 9660 says that a date is not specified.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 847), 17), std::string(16, '0') + '\0');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 574), 28), std::string(kApplicationIdentifier) + "  ");
+    EXPECT_EQ(textAt(pvd + 847, 17), std::string(16, '0') + '\0');
+    EXPECT_EQ(textAt(pvd + 574, 28), std::string(kApplicationIdentifier) + "  ");
     const uint8_t* terminator = svd + kSectorBytes;
     EXPECT_EQ(terminator[0], 255);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(terminator + 1), 5), "CD001");
+    EXPECT_EQ(textAt(terminator + 1, 5), "CD001");
     // Path tables: the root alone, with extent and parent 1, in both byte orders.
     const uint8_t rootL[10] = {1, 0, 23, 0, 0, 0, 1, 0, 0, 0};
     // The fields are name length, extended attribute length, four bytes of extent, two of parent
@@ -147,12 +175,8 @@
         uint8_t pvd[kSectorBytes] = {}, svd[kSectorBytes] = {};
         get_iso9_primary_descriptor(hand.root(), pvd, 25, 10, 19, 20, kDateText, c.label);
         get_joli_primary_descriptor(hand.root(), svd, 25, 10, 21, 22, kDateText, c.label);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 40), 32), c.primary);
-        std::u16string joliet;
-        // Joliet text is big-endian, so each unit is put together from its high byte first,
-        // whatever the byte order of the host.
-        for (int i = 0; i < 16; ++i) joliet.push_back(static_cast<char16_t>((svd[40 + 2 * i] << 8) | svd[41 + 2 * i]));
-        EXPECT_EQ(joliet, c.joliet);
+        EXPECT_EQ(textAt(pvd + 40, 32), c.primary);
+        EXPECT_EQ(ucs2Of(textAt(svd + 40, 32)), c.joliet);
     }
 }
 
@@ -290,10 +314,13 @@
     EXPECT_EQ(sub.directoryNumber, 2);
     // Path-table records: an odd ISO name is padded; the Joliet one never is.
     EXPECT_EQ(writePathTableRecord(sub, Tree::Iso, false, rec), 8u + 3 + 1);
+    EXPECT_EQ(le32(rec + 2), sub.isoExtent);
+    EXPECT_EQ(le16(rec + 6), 1);  // parent number
     // Joliet names are an even number of bytes by nature, so 8 + 6 = 14 needs no padding. This
-    // call asks for big-endian, which puts the low byte of the parent number at offset 7.
+    // call asks for big-endian, so the extent and the parent number are read back in that order.
     EXPECT_EQ(writePathTableRecord(sub, Tree::Joliet, true, rec), 8u + 6);
-    EXPECT_EQ(rec[7], 1);  // parent number, big-endian
+    EXPECT_EQ(be32(rec + 2), sub.jolietExtent);
+    EXPECT_EQ(be16(rec + 6), 1);  // parent number
 }
 
 // One path-table record as a reader decodes it.
@@ -319,10 +346,12 @@
             ADD_FAILURE() << "record of no name at offset " << at;
             break;
         }
-        const uint8_t* e = t + at + 2;
-        const uint32_t extent = bigEndian ? (uint32_t{e[0]} << 24 | e[1] << 16 | e[2] << 8 | e[3]) : le32(e);
-        const uint16_t parent = static_cast<uint16_t>(bigEndian ? (t[at + 6] << 8 | t[at + 7]) : (t[at + 7] << 8 | t[at + 6]));
-        records.push_back({extent, parent, std::string(reinterpret_cast<const char*>(t + at + 8), n)});
+        // Two length bytes come first, then the extent, the parent number and the name. Only the
+        // two numbers depend on the byte order of the table.
+        const uint8_t* record = t + at;
+        const uint32_t extent = bigEndian ? be32(record + 2) : le32(record + 2);
+        const uint16_t parent = bigEndian ? be16(record + 6) : le16(record + 6);
+        records.push_back({extent, parent, textAt(record + 8, n)});
         // The pad byte isn't counted in the name length, so it has to be added for odd names.
         // "CCC" takes 8 + 3 + 1 = 12 bytes and "BB" 8 + 2 = 10.
         at += 8 + n + (n % 2);
@@ -392,7 +421,7 @@
         const uint8_t* descriptor = bytes.data() + (joliet ? 17 : 16) * kSectorBytes;
         ASSERT_EQ(descriptor[0], joliet ? 2 : 1);
         const uint32_t size = le32(descriptor + 132);
-        const uint32_t mSector = uint32_t{descriptor[148]} << 24 | descriptor[149] << 16 | descriptor[150] << 8 | descriptor[151];
+        const uint32_t mSector = be32(descriptor + 148);
         const std::vector<PathRecord> l = decodePathTable(bytes, le32(descriptor + 140), size, false);
         const std::vector<PathRecord> m = decodePathTable(bytes, mSector, size, true);
         EXPECT_EQ(l, m);
@@ -440,13 +469,9 @@
             // The root's name is a single zero byte, which isoinfo shows as nothing, so the
             // expected line ends after the extent.
             std::string name = i == 0 ? "" : l[i].name;
-            if (joliet) {
-                std::string narrow;
-                // Taking every second byte from index 1 keeps the low half of each big-endian
-                // unit. That is enough here because the directory names are all ASCII.
-                for (size_t k = 1; k < name.size(); k += 2) narrow += name[k];
-                name = narrow;
-            }
+            // A Joliet name is printed with one byte per unit. The directory names here are all
+            // ASCII, so none of them loses a character.
+            if (joliet) name = asIsoinfoShows(ucs2Of(name));
             // isoinfo prints the extent in hexadecimal, but the start block in its heading in
             // decimal.
             std::snprintf(line, sizeof line, "%4zu: %4u %x %s", i + 1, unsigned{l[i].parent}, l[i].extent, name.c_str());
